When a stored name is refused, the reason given often does not fit the name. A ':' in the middle, a leading separator, a drive and a component such as "..." all read "would leave the destination folder", as does a ".." that only steps back inside the name. "dir/." is said to have no file name after its last separator. An accepted name also leaves a refusal reason behind for the caller.

The reason should say what is wrong with these names, and an accepted name should report none. Which names are refused must not change.

OutputComponents reports a refusal in two ways: it returns false, and it writes a text through why when the caller passes that pointer. The return value is enough to keep a bad name from being written, so the text exists only for the person who has to fix the name. Create hands that text on as its own result, so whatever stands in it is probably what the user reads.

The weak point is how the text is chosen. At the start, reason is bound to *why and set to kLeavesTheFolder, whose text is "would leave the destination folder". Later checks overwrite it only if they have something else to say. The check for ':', the check for a leading separator and the check for components made of dots and spaces simply return false, so they all inherit the default.

For some names that default is wrong, and for others it is merely thin. Take "notes 10:30.txt". The loop reaches the ':' at index 8 and returns false, and the user is told that the name would leave the destination folder. Nothing in that name looks like a way out of a folder, and the message does not mention the colon, which is the one character that has to go.

Dots have a similar problem. A component "..." is refused because OnlyDotsAndSpaces accepts it, and so is a component of a single space. Both get the same text about leaving the folder. In "a/../b.txt", the ".." only steps back from a to where the name started, so the text claims more than is true. For a name that starts with "..", on the other hand, the present text is exactly right, and I want to keep it there word for word.

The final check has a smaller inaccuracy. For "dir/.", raw holds "dir" and ".", so raw.back() is not empty and components ends up with "dir" alone. The condition raw.back() == "." then refuses the name with "no file name after the last separator". Something does follow the separator, namely the dot, and for the plain name "." there is no separator at all. The text fits "dir/", which the earlier check on raw.back().empty() already handles.

The default also leaks into success. Because reason is set before anything is examined and is never reset, a call that returns true leaves kLeavesTheFolder in the caller's pointer. Create reads why only after a false return, so it is not misled today. Still, an accepted name should not carry a refusal reason, and a caller that tests the pointer instead of the return value would draw the wrong conclusion.

I therefore want every refusal to name its reason at the point where it is decided, with no default to inherit. A small lambda, refuse, clears components, stores the text if why is given and returns false. With it, a check cannot return false through refuse without supplying a reason. It also replaces the components.clear() calls that are repeated before several returns, as well as the unused pointer that exists only to give the reference something to bind to. At the start, *why is set to nullptr, and that value remains when the name is accepted.

Building a text that quotes the offending component would be more specific still, but the interface rules it out. why is a const char**, so the text has to outlive the call, and a string assembled inside the function would not. A static buffer would raise questions about threads that a better message does not justify. Fixed texts chosen by small functions keep the signature and the lifetime as they are, and the caller presumably knows the full name anyway.

Names that really point elsewhere should still say so. For a leading separator and for a drive, the new texts begin with the words of kLeavesTheFolder and then give the cause after a colon. This keeps the familiar wording for anyone who searches for it. The phrase is written out again because a const char* constant cannot be joined to a literal at compile time, so a static_assert over std::string_view checks that the three texts really begin with it. That needs the <string_view> header, and the file already uses C++17 features.

The distinctions themselves are simple. A name whose second character is also a separator is described as beginning like a network path, and any other leading separator is just named as such. Looking at text[1] directly is safe there, because the first character is a one-byte separator and the next character must start right after it. A ':' at index 1 after an ASCII letter is a drive, so "C:\x.txt" gets the drive text. Any other ':' gets the text that mentions both a drive and a stream, which is also the header's explanation for refusing it.

For dots, three facts matter: whether the component is exactly "..", whether anything has been accepted before it, and whether it is the last component. A ".." while components is still empty keeps kLeavesTheFolder, and this includes "./../x", since "." adds nothing. A ".." after an accepted folder is reported as leading back to a parent folder. Everything else made of dots and spaces is described as a folder name or a file name of that kind, which tells the user where in the path to look.

The last condition can then become shorter. By that point raw.back() is known not to be empty, and any last component other than "." has either been pushed or been refused. So components can be empty only when the name ends in ".", and testing raw.back() == "." covers both halves of the old condition. The set of refused names stays the same, and "dir/." now reports a "." in place of the file name.

The two Windows checks keep their texts, because those already say what is wrong: one names the system's code page, the other a trailing dot or space. They only move over to refuse, so that every refusal works the same way. In both loops refuse clears components while an element of it is still bound to the loop variable. That is harmless, because the function returns immediately and the reason is a string literal. The present code clears and returns in the same order.

Tests should pass why and compare texts as well as results. "notes 10:30.txt", "C:\x.txt", "/x", "//host/x", "../x", "a/../b.txt", ".../x", "a/..." and "dir/." cover the different reasons, while "dir/" and an empty name should keep the texts they have now. One more case should start with a non-null pointer, pass an acceptable name such as "dir/x.txt", and expect nullptr afterwards. Any existing check that compares the full text for an absolute path or a drive still has to be looked for, because those texts are now longer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #if defined(_WIN32)
@@ -12,6 +13,49 @@
 
 namespace quillmere {
 namespace {
+
+// Reasons OutputComponents gives where kLeavesTheFolder alone would not say
+// which part of the name is at fault. The first three are for names that do
+// lead outside: they begin with its text and go on to the cause.
+constexpr const char* kNetworkPath = "would leave the destination folder: the name begins like a network path";
+constexpr const char* kAbsolutePath = "would leave the destination folder: the name begins with a separator";
+constexpr const char* kDrivePath = "would leave the destination folder: the name begins with a drive";
+constexpr const char* kColon = "a ':' in the name, which marks a drive or a stream of another file";
+constexpr const char* kParentFolder = "a \"..\" inside the name, which leads back to a parent folder";
+constexpr const char* kDotsForFolder = "a folder name made only of dots and spaces";
+constexpr const char* kDotsForFileName = "a file name made only of dots and spaces";
+constexpr const char* kDotForFileName = "a \".\" in place of the file name";
+
+constexpr bool BeginsAsLeaving(std::string_view reason)
+{
+    constexpr std::string_view leaving = kLeavesTheFolder;
+    return reason.substr(0, leaving.size()) == leaving;
+}
+static_assert(BeginsAsLeaving(kNetworkPath) && BeginsAsLeaving(kAbsolutePath) && BeginsAsLeaving(kDrivePath),
+              "the reasons for leaving the folder must begin alike");
+
+// Why text, which begins with a separator, is refused.
+const char* LeadingSeparatorReason(const std::string& text)
+{
+    const bool second = text.size() > 1 && (text[1] == '/' || text[1] == '\\');
+    return second ? kNetworkPath : kAbsolutePath;
+}
+
+// Why text, whose first ':' is at the given position, is refused.
+const char* ColonReason(const std::string& text, std::size_t at)
+{
+    const char first = text[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return at == 1 && letter ? kDrivePath : kColon;
+}
+
+// Why a component made only of dots and spaces is refused. isFirst: no folder
+// comes before it, so that ".." leads out of the destination itself.
+const char* DotsReason(const std::string& component, bool isFirst, bool isFileName)
+{
+    if (component == "..") return isFirst ? kLeavesTheFolder : kParentFolder;
+    return isFileName ? kDotsForFileName : kDotsForFolder;
+}
 
 bool OnlyDotsAndSpaces(const std::string& component)
 {
@@ -52,45 +96,39 @@
 bool OutputComponents(const std::string& stored, NameEncoding encoding, std::vector<std::string>& components, const char** why)
 {
     components.clear();
-    const char* unused = nullptr;
-    const char*& reason = why ? *why : unused;
-    reason = kLeavesTheFolder;
+    if (why) *why = nullptr;  // an accepted name has no reason to report
+    const auto refuse = [&](const char* reason) {
+        components.clear();
+        if (why) *why = reason;
+        return false;
+    };
     const std::string text = stored.c_str();  // a stored name ends at its first NUL
-    if (text.empty()) {
-        reason = "an empty name";
-        return false;
-    }
+    if (text.empty()) return refuse("an empty name");
 
     std::vector<std::string> raw(1);
     for (const char* p = text.c_str(); *p;) {
         const char* next = NextChar(p);
-        if (*p == ':') return false;
+        if (*p == ':') return refuse(ColonReason(text, static_cast<std::size_t>(p - text.c_str())));
         if (*p == '/' || *p == '\\') {
-            if (p == text.c_str()) return false;
+            if (p == text.c_str()) return refuse(LeadingSeparatorReason(text));
             raw.emplace_back();
         } else {
             raw.back().append(p, next);
         }
         p = next;
     }
-    if (raw.back().empty()) {
-        reason = "no file name after the last separator";
-        return false;
-    }
+    if (raw.back().empty()) return refuse("no file name after the last separator");
 
     for (const std::string& component : raw) {
         if (component.empty() || component == ".") continue;
         if (OnlyDotsAndSpaces(component)) {
-            components.clear();
-            return false;
+            const bool isFileName = &component == &raw.back();
+            return refuse(DotsReason(component, components.empty(), isFileName));
         }
         components.push_back(component);
     }
-    if (components.empty() || raw.back() == ".") {
-        components.clear();
-        reason = "no file name after the last separator";
-        return false;
-    }
+    // Any other last component is in components by now, which is not empty then.
+    if (raw.back() == ".") return refuse(kDotForFileName);
 
     // Converted as a whole name, so that every component of a name falls back
     // to its bytes together (on Windows, where bytes cannot name a file, a
@@ -103,19 +141,13 @@
     // they were always handed to the system as.
     if (encoding == NameEncoding::Stored)
         for (std::string& component : components)
-            if (!AnsiToUtf8(std::string(component), component)) {
-                components.clear();
-                reason = "the name is not valid in the system's code page";
-                return false;
-            }
+            if (!AnsiToUtf8(std::string(component), component))
+                return refuse("the name is not valid in the system's code page");
     // Windows drops a dot or a space at the end of a name: "readme.txt." would
     // be written over "readme.txt", and reported as itself.
     for (const std::string& component : components)
-        if (component.back() == '.' || component.back() == ' ') {
-            components.clear();
-            reason = "Windows cannot keep a dot or a space at the end of a name";
-            return false;
-        }
+        if (component.back() == '.' || component.back() == ' ')
+            return refuse("Windows cannot keep a dot or a space at the end of a name");
 #endif
     return true;
 }
